The save notice tests say too little about the moments when nothing is lost. After a failed save recovers, they look at the unsaved-progress text but never at the quit check itself, so a stale warning there would go unnoticed. Nor is a group of writes saved as one tested on a full disk. Given up half-way, it should leave the player untroubled. Refused, it should be told, and it should wait whole for the next commit. Please cover these cases. A shown window that is not a text must not pass for an empty message either.

The tests around the save notice have two ways of asking whether progress is at risk. `UnsavedProgressText()` gives the text that the game computes, and `QuitCheckSays()` opens the quit check and reads what the player really sees. At the start of the first test, and after the troubles clear, the present lines ask whether the notice is away and whether the computed text is empty, but they never open the quit check. The screen could therefore still carry a warning in the very moments when nothing is wrong.

An example shows the gap. Suppose the disk has room again and `PrefsCommit()` succeeds, but the quit check goes on showing "not saved: the disk is full." The present check compares `UnsavedProgressText().Length()` with 0 and passes. Comparing `QuitCheckSays()` with an empty string fails instead, and gtest prints the stale line. It fails as well if the quit check does not open at all, because the helper then answers "(no quit check)", which is not empty.

I want that comparison at three points: at the start of the first test, before any fault is set; after its recovery, just before the read-only fault; and after the high scores recover, just before `EROFS` is injected. In both recoveries it comes after the `Tick()` and the check that no notice is shown, so the quit check is opened over a settled screen. The later failure must still be told anew, and the existing checks after those points go on testing that.

Once an empty answer means success, `Shown` needs more care. Today it returns "" when no window of the name is shown, when the text is empty, and also when a shown window of the name is not a `TText`. The first two are legitimate ways for a plain quit check to look, since the script may leave the line out or give it no text. The third means that the test cannot read what is on screen, and it would slip through as a pass. I make that case an `ADD_FAILURE()` which names the window, and still return "" so that the caller carries on normally.

I do not make a missing window a failure in `Shown`. The quit check probably omits its line when there is nothing to say, and the helper has no business deciding which form the screen uses. For a shown `TText` the answer is the same text as before, so the existing searches for message parts get what they get now.

The other missing case is `PrefsSaveAsOne`. While one lives, the writes that would commit wait for its `Commit()` step. If it ends without that step, its changes are dropped; if the commit is refused, they wait whole and are told as any refused save. That contract bears directly on the notice, because the same two writes on the same full disk must produce silence in one case and a notice in the other.

The new test first commits the value 1 under two keys while the disk works, so there is a known state to fall back to. With the disk full it writes 2 under both keys inside a `PrefsSaveAsOne` and lets the object go out of scope without its step. Both keys must then read 1 again, the computed text must be empty, no notice may appear after a `Tick()`, and the quit check must be plain. If the values were left waiting, the reads would give 2 and the test would name the key. I ignore what `PrefsSetInt` returns inside the group, because the contract I rely on concerns the group's own outcome.

It then writes 3 under both keys in a second group and calls `Commit()`, which must answer false. The notice must say that the disk is full, and after it is closed the quit check must say the same. Once the fault is lifted, `PrefsCommit()` has to succeed and the quit check has to become plain. Finally a second `TPrefsDB` is opened over the same saved game and must read 3 under both keys. Two keys matter here, since a single one could not show that the change waits and arrives whole. Reading through another store checks the file instead of the first store's memory.

I considered testing the dropped group with only `UnsavedProgressText()`, which is shorter. That would repeat the weakness I am closing, because the player reads the quit check and not that function. I also considered two separate tests for the dropped and the refused group. Keeping them together makes the contrast plain: same keys, same fault, and the only difference is whether the `Commit()` step is reached.

All of this rests on behaviour the game already promises, so only the tests need to change. One assumption remains: opening the quit check on the main menu does not itself attempt a save that a full disk would refuse. That is probably so, since nothing is waiting at that point, and a notice raised by merely asking to quit would be a fault worth catching.

@@ -38,15 +38,25 @@
         GameLoopTest::TearDown();
         ResetSaveNotice();
     }
+    // The text of a window of the top layer, empty when none of that name is
+    // shown. A shown window that is no text fails the test: what it says
+    // cannot be read, which is not the same as its saying nothing.
     std::string Shown(const char* name)
     {
         TWindow* window = TopWindow(name);
-        return window && window->IsKindOf(TText::ClassId) ? static_cast<TText*>(window)->GetText().CStr()
-                                                          : "";
+        if (!window)
+            return "";
+        if (!window->IsKindOf(TText::ClassId))
+        {
+            ADD_FAILURE() << name << " is shown but is not a text";
+            return "";
+        }
+        return static_cast<TText*>(window)->GetText().CStr();
     }
     // The notice, when it is the top layer.
     bool NoticeShown() { return TopWindow("savenotice") != nullptr; }
-    // What the quit check, asked now, says is not saved; it is closed again.
+    // What the quit check, asked now, says is not saved, empty when it is
+    // plain; it is closed again.
     std::string QuitCheckSays()
     {
         Send(kEventClose, 0);
@@ -66,6 +76,7 @@
     Tick();
     ASSERT_FALSE(NoticeShown());
     EXPECT_EQ(UnsavedProgressText().Length(), 0);
+    EXPECT_EQ(QuitCheckSays(), "");
 
     mFaults.Set(SqliteFaults::Fault::kFull);
     EXPECT_FALSE(PrefsSetInt("hog_ginjointalley01_progress", 1, 0, true));
@@ -92,12 +103,58 @@
     EXPECT_EQ(UnsavedProgressText().Length(), 0);
     Tick();
     EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(QuitCheckSays(), "");
     mFaults.Set(SqliteFaults::Fault::kReadOnly);
     EXPECT_FALSE(PrefsSetInt("hog_ginjointalley01_progress", 2, 0, true));
     Tick();
     ASSERT_TRUE(NoticeShown());
     EXPECT_NE(Shown("notice").find("cannot be written"), std::string::npos) << Shown("notice");
     mFaults.Set(SqliteFaults::Fault::kNone);
+}
+
+// A change of two writes saved as one on a full disk. Given up before its
+// Commit step, it leaves nothing waiting: nothing is told and the quit check
+// is plain. Refused at that step, it is told as any refused save and waits
+// whole for the next commit.
+TEST_F(SaveNoticeTest, AChangeSavedAsOneIsToldWhenItIsRefusedAndNotWhenItIsGivenUp)
+{
+    const char* const keys[] = {"hog_ginjointalley01_progress", "hog_ginjointalley01_hints"};
+    for (const char* key : keys)
+        ASSERT_TRUE(PrefsSetInt(key, 1, 0, true)) << key;
+
+    mFaults.Set(SqliteFaults::Fault::kFull);
+    {
+        PrefsSaveAsOne givenUp;
+        for (const char* key : keys)
+            PrefsSetInt(key, 2, 0, true);
+    }
+    for (const char* key : keys)
+        EXPECT_EQ(PrefsGetInt(key, -1, 0), 1) << key;
+    EXPECT_EQ(UnsavedProgressText().Length(), 0);
+    Tick();
+    EXPECT_FALSE(NoticeShown()) << Log();
+    EXPECT_EQ(QuitCheckSays(), "");
+
+    {
+        PrefsSaveAsOne refused;
+        for (const char* key : keys)
+            PrefsSetInt(key, 3, 0, true);
+        EXPECT_FALSE(refused.Commit());
+    }
+    Tick();
+    ASSERT_TRUE(NoticeShown()) << Log();
+    EXPECT_NE(Shown("notice").find("the disk is full."), std::string::npos) << Shown("notice");
+    Click("ok");
+    Tick();
+    const std::string unsaved = QuitCheckSays();
+    EXPECT_NE(unsaved.find("not saved: the disk is full."), std::string::npos) << unsaved;
+
+    mFaults.Set(SqliteFaults::Fault::kNone);
+    EXPECT_TRUE(PrefsCommit());
+    EXPECT_EQ(QuitCheckSays(), "");
+    TPrefsDB other(true);
+    for (const char* key : keys)
+        EXPECT_EQ(other.GetIntValue(key, -1, 0), 3) << key;
 }
 
 TEST_F(SaveNoticeTest, AStoreThatCannotUseItsFileIsToldWithWhereTheSavedGameIsKept)
@@ -390,6 +447,7 @@
     EXPECT_EQ(UnsavedProgressText().Length(), 0);
     Tick();
     EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(QuitCheckSays(), "");
     compat::test::FailPrivateFileWrite(file, EROFS);
     mSettings->SubmitScoreAndMedals(220000, nullptr, 0);
     Tick();
